Tests that run a case through `InChild` can pass without the case having run. When no child can be started, the result reads "exit 0", which several tests expect. A body that returns 0 looks the same as a child that ended with status 0, and larger results lose their upper bits. An exception leaves the body and carries on inside the forked test program. Signals that the test process ignores or blocks stay so in the child, so outcomes depend on how the tests were started. Each of these outcomes should be reported distinctly, and the child should start from default handling of the signals these tests use.

`InChild` is the instrument that the hostile-file tests read, and its whole answer is a string built from the wait status. The comment promises "exit N" or "signal N". A test that expects "exit 0" therefore trusts that the body ran to its end and returned 0. The present lines do not guarantee this, and the most common expected text is also the one that several faults produce.

The clearest fault is a failed `fork`. It returns -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. With no other child, that call fails with ECHILD, the loop ends because `errno` is not EINTR, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "exit 0". The check that a FIFO or a folder at the scratch name gives index 0 then passes although no child existed.

The second fault is that the exit status carries two meanings. `::_exit(body())` turns a returned 0 into status 0, but code that ends the process itself with status 0 gives the same status. `kv::EndProgram` is documented to end the program with status 0, and one test expects "exit 0" for exactly that reason. In the other tests "exit 0" is meant to say that `QuickHdd` returned 0, so a regression that quits the process quietly would count as the right answer.

The exit status also keeps only eight bits. The file-size-limit test returns `clock.reads` through it and expects 10 or 11. A run that fails after 266 readings would come out as 266 modulo 256, which is 10, and so would match the expected text for the appended file. The sentinel 255 for a nonzero index sits in the same narrow range. I want the whole `int` to reach the parent.

Exceptions are the third fault. Nothing in the child catches what `body()` throws, and `kv::AppendBlock` and `kv::ReplaceFileAtomically` are both documented to throw `RuntimeError`. By default googletest catches an exception that leaves a test body and moves on to the next test. In a forked child this means unwinding through the test's frame, where the `TempFolder` destructor deletes the folder the parent is still using, and then running further tests in the copy until the alarm or the end of the run. The reported status would say nothing about the real cause.

The last fault is inheritance. Signals set to `SIG_IGN` stay ignored across `fork`, and the signal mask is copied. If the tests are started under nohup, SIGHUP is ignored, and `kv::InstallEndSignalCleanup` is documented to leave such a signal ignored. The case that raises SIGHUP then reaches its `return 2` and fails although the program is right. An ignored SIGALRM would be worse still, because the time limit in `::alarm(seconds)` would no longer kill a child that hangs.

One way to tell these outcomes apart would be to reserve exit codes, one for an exception and one for a failed start. That keeps the eight-bit limit, and any reserved code could still collide with a result or with a status chosen by the code under test. Letting each body compare its own result and return a yes or no would avoid the narrowing, but it would hide the actual number from the failure message. Neither approach separates returning 0 from ending with 0.

I therefore give the child a pipe. When the body comes back, the child writes a short text, "returned N" or "threw ..." with the exception's message, and then ends. When the body does not come back, the pipe stays empty and the parent falls through to the existing "exit N" and "signal N" lines. A `pipe` or `fork` that fails returns a text beginning with "no pipe" or "no child", and a `waitpid` that fails for any reason but EINTR leads to "no status" when the child sent no report. None of these equals a text that a test expects.

The parent waits first and reads afterwards. This is safe because the report is short, far below what a pipe holds, so the child does not block while writing it. The parent closes its own write end before waiting, so once the child has gone, an empty pipe gives end of file at once. The buffer of 512 bytes would cut off a very long exception message, which is acceptable for a diagnostic. The file-size limit that some bodies set concerns regular files, so it does not stop the report.

Before the alarm is set, the child puts SIGALRM, SIGHUP, SIGINT, SIGTERM and SIGXFSZ back to their default action and empties its signal mask. These are the signals that the cases raise, provoke or rely on. This happens before the body runs, so a body that sets SIGHUP or SIGXFSZ to `SIG_IGN` on purpose still gets what it asks for. The case about a signal that the program was started to ignore keeps its meaning, since its own `std::signal` call comes later.

The new wording changes what the callers compare with. The hostile-name loop, the ordinary-user case and the ignored-SIGHUP case all mean a body that returned 0, so they now expect "returned 0". The `kv::EndProgram` entry really does end the process and keeps "exit 0", which is now a statement of its own. The signal expectations stay as they are. When the child cannot become nobody, the result reads "could not become nobody" in place of status 100.

In the file-size-limit test the expected texts become "returned 10" and "returned 11". Since the full `int` arrives, the sentinel for a nonzero index can be -1, which no count of readings can equal. A run that failed after 266 readings now gives "returned 266" and no longer matches. The comment that says the child exits with its clock readings has to change too, because it returns them now.

A helper that other tests trust deserves tests of its own. I pin the values 0, 7, 266 and -1 as returned in full, `::_exit(0)` as "exit 0", a kill as "signal 9" and an overrun of one second as "signal 14". Two throwing bodies must be reported as such, with a `TempFolder` of the parent still present afterwards. A second test ignores SIGHUP and blocks SIGTERM in the parent, then expects a child that raises them to end by "signal 1" and "signal 15". It restores both settings before it checks anything, so a failure does not leak into later tests.

I leave the failed `fork` without a test of its own. Provoking it takes a process limit, which does not bind root and may not be enforced in every sandbox, so such a test would bring back the dependence on the environment that I want to remove. The branch is short enough to check by reading: a negative `pid` returns before any wait. The cost of the whole change is one pipe per child and about one second for the overrun case.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -34,21 +36,71 @@
 
 namespace {
 
-// Runs `body` in a child process and says how it ended: "exit N" or
-// "signal N". The child is killed after `seconds`. With `asNobody` and this
+// The signals the cases raise or rely on, at their default action and let
+// through, however this process was started (nohup ignores SIGHUP, say).
+void ResetSignals()
+{
+    for (const int sig : {SIGALRM, SIGHUP, SIGINT, SIGTERM, SIGXFSZ}) std::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The end of a child whose body came back: the parent reads `report`.
+[[noreturn]] void EndChild(int channel, const std::string& report)
+{
+    const bool sent = ::write(channel, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// Runs `body` in a child process and says how it ended: "returned N" with the
+// whole int, "threw ..." with the message, or, when the body never came back,
+// "exit N" or "signal N". A child that could not be made or waited for gives
+// a text of its own, so it is not taken for a result. The child starts with
+// default signals and is killed after `seconds`. With `asNobody` and this
 // process root, the child first becomes the ordinary user nobody.
 std::string InChild(const std::function<int()>& body, unsigned seconds, bool asNobody = false)
 {
+    int channel[2];
+    if (::pipe(channel) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child: " + why;
+    }
     if (pid == 0) {
+        ::close(channel[0]);
+        ResetSignals();
         ::alarm(seconds);
         if (asNobody && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(body());
-    }
+            EndChild(channel[1], "could not become nobody");
+        // Nothing may unwind out of here: the test's own objects, its
+        // temporary folder among them, belong to the parent.
+        std::string report;
+        try {
+            report = "returned " + std::to_string(body());
+        } catch (const std::exception& e) {
+            report = std::string("threw ") + e.what();
+        } catch (...) {
+            report = "threw something else";
+        }
+        EndChild(channel[1], report);
+    }
+    ::close(channel[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The report is far shorter than a pipe holds, so it is waiting here.
+    char said[512];
+    const ssize_t length = ::read(channel[0], said, sizeof said);
+    ::close(channel[0]);
+    if (length > 0) return std::string(said, static_cast<std::size_t>(length));
+    if (waited != pid) return "no status";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     return "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -80,6 +132,41 @@
 }
 
 } // namespace
+
+// The hostile cases trust what InChild says, so it is checked first.
+TEST(InChildSays, HowTheBodyEndedWithAReturnApartFromAnExit)
+{
+    // The whole int comes back, not the eight bits an exit status keeps.
+    for (const int result : {0, 7, 266, -1})
+        EXPECT_EQ(InChild([&] { return result; }, 10), "returned " + std::to_string(result));
+
+    // A body that ends the process did not return, whatever the status.
+    EXPECT_EQ(InChild([]() -> int { ::_exit(0); }, 10), "exit 0");
+    EXPECT_EQ(InChild([]() -> int { ::_exit(3); }, 10), "exit 3");
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }, 10), "signal 9");
+    EXPECT_EQ(InChild([] { return ::pause(); }, 1), "signal 14");   // the time limit
+
+    // An exception ends in the child; the parent's folder outlives it.
+    TempFolder dir;
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("half-way"); }, 10), "threw half-way");
+    EXPECT_EQ(InChild([]() -> int { throw 1; }, 10), "threw something else");
+    EXPECT_TRUE(fs::exists(dir.path));
+}
+
+TEST(InChildSays, TheSameWhenThisProcessIgnoresOrBlocksTheSignal)
+{
+    void (*const before)(int) = std::signal(SIGHUP, SIG_IGN);
+    sigset_t term, mask;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &mask);
+    const std::string ignored = InChild([] { return ::raise(SIGHUP); }, 10);
+    const std::string blocked = InChild([] { return ::raise(SIGTERM); }, 10);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    std::signal(SIGHUP, before);
+    EXPECT_EQ(ignored, "signal 1");
+    EXPECT_EQ(blocked, "signal 15");
+}
 
 TEST(AnalyzeFrame, CountsTheUnitThatCrossesTheLimitWithOneClockReadPerUnit)
 {
@@ -208,7 +295,7 @@
     for (const auto& make : hostile) {
         make();
         const fs::file_type before = fs::symlink_status(scratch).type();
-        EXPECT_EQ(InChild([&] { return int(QuickHdd(scratch) != 0); }, 10), "exit 0");
+        EXPECT_EQ(InChild([&] { return int(QuickHdd(scratch) != 0); }, 10), "returned 0");
         EXPECT_EQ(fs::symlink_status(scratch).type(), before);
         fs::remove(scratch);
     }
@@ -238,11 +325,12 @@
         if (::access(scratch.c_str(), W_OK) == 0) return 102;
         return int(QuickHdd(scratch) != 0);
     };
-    EXPECT_EQ(InChild(asAnOrdinaryUser, 10, true), "exit 0");
+    EXPECT_EQ(InChild(asAnOrdinaryUser, 10, true), "returned 0");
     EXPECT_EQ(ReadFile(scratch), "someone else's");
 
     // A file-size limit, which binds even root, stands in for a full drive; the
-    // file, new or appended to, goes. The child exits with its clock readings.
+    // file, new or appended to, goes. The child returns its clock readings, or
+    // -1 when the passes gave an index after all.
     fs::remove(scratch);
     for (const bool old : {false, true}) {
         if (old) WriteFile(scratch, "old");
@@ -252,8 +340,8 @@
             ::setrlimit(RLIMIT_FSIZE, &small);
             FakeClock clock;
             clock.step = 10;
-            return analyze::RunHddPasses(scratch.string()) != 0 ? 255 : int(clock.reads);
-        }, 10), old ? "exit 10" : "exit 11");
+            return analyze::RunHddPasses(scratch.string()) != 0 ? -1 : int(clock.reads);
+        }, 10), old ? "returned 10" : "returned 11");
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch)));
     }
 }
@@ -306,7 +394,7 @@
 
     // A signal the program was started to ignore stays ignored.
     EXPECT_EQ(InChild([] { std::signal(SIGHUP, SIG_IGN); kv::InstallEndSignalCleanup(); return ::raise(SIGHUP); }, 10),
-              "exit 0");
+              "returned 0");
 }
 
 TEST(HddHostile, ASignalDuringASaveLeavesTheOldFileAndNoTemporary)
